Re-initialising an open GL view with `initWithRect` or `initWithFullScreen` leaves it half in its old state. If the keyboard is up, the new surface never starts text input, so typing stops. If a resolution policy is set, the scales and viewport still belong to the old frame. The view name never follows the name passed in.

After a successful init, the name, text input, scales and viewport should match the new surface, and the delegate should hear of the recalculated resolution. Text input should also be switched off on a surface before it is dropped, including in `end`.

`initWithSurfaceOptions` serves two situations. The first is a brand-new view from `create` or `createWithRect`, and the second is a view that already has a surface and is initialised again, for example to change its window size. The second case is intended, because the code resets `_surface` before asking the factory for a new one. However, the only follow-up work is `takeSurfaceSize`, which sets the frame size and calls `recordOriginalFrame`. Everything else that the view derived from the old surface, or switched on through it, is left alone.

Text input is the clearest case. The client's callback in the constructor forwards `setTextInputActive` to whatever `_surface` is at that moment. The client probably invokes that callback only when the keyboard comes up or goes down, so a surface that arrives while the keyboard is already up is never asked. The view then still reports a shown keyboard, while the new window delivers no typed text.

For a concrete sequence, take a view whose keyboard was opened with `setIMEKeyboardState(true)`, followed by `initWithRect("game", Rect(0, 0, 640, 480), 1.0f)`. Under the present lines the old surface receives `setTextInputActive(true)` and is then destroyed, and the new surface receives nothing. Under the new lines the old surface receives true and then false before it goes, and the new surface receives true. The client's own state is the same before and after, so it sends no extra keyboard notices.

The scales are the second gap. `setFrameSize` makes the frame and the design size equal to the surface's size, but as the base class describes it, it does not derive the scales or the viewport again. Suppose the first surface is 960 by 640 and the game sets a design resolution of 480 by 320 with `SHOW_ALL`, which gives a scale of 2. After a re-init to 1280 by 720, the design size is 1280 by 720, yet the scale is probably still 2 and the viewport still 960 by 640. With the scales derived again, the scale becomes 1 and the viewport covers the 1280 by 720 frame.

I considered keeping the game's own 480 by 320 design size across the replacement, which is what `frameSizeDidChange` does for a resize. That would be convenient for games, but the class promises that both the frame and the design size become the surface's size after an init, and callers may rely on that. So I keep the sizes as they are and make the scales and viewport agree with them. The base class already offers `updateDesignResolutionSize` to derived classes for exactly this calculation, so I do not repeat any of the policy arithmetic here.

That call has to depend on the policy. A fresh view has `ResolutionPolicy::UNKNOWN`, and its viewport is documented as zero until a design resolution is applied. Calling `updateDesignResolutionSize` unconditionally could fill in the viewport and call the delegate for every newly made view, including those from `createWithSurface`, which the app and the benches use. With the check on the policy, a new view behaves as it does today, and only a view that has had a design resolution set gets the recalculation.

There is a consequence for `setContentScaleFactor`, which writes both scales directly. With no policy set, the factor survives a new surface, as it does now. With a policy set, the recalculation replaces it. I think that is right, because the policy determines the scales whenever the resolution is derived, but a caller could notice it, so the comment at `setContentScaleFactor` should say so.

The name is the third gap. The name given to an init reaches the window through `options.title`, but none of the lines that accept the new surface call `setViewName`. I set it from `options.title` only once the factory has returned a surface, so a failed attempt does not rename the view. Since the factory takes the options by const reference, the title is still intact at that point.

Switching text input off before the old surface goes needs a reason of its own. `NativeSurface` describes it as the window system's text input, not as a property of one window, so it may well outlive the window. The only object that can switch it off is the surface, and that has to happen while the surface still exists. The same reasoning applies to `end`, which also drops `_surface`, so both places should go through one helper. The helper calls the surface directly and not `resignFirstResponder`, because resigning would take the keyboard from its holder and send hide notices in the middle of a window change.

Keeping the holder untouched also gives sensible behaviour when there is no surface for a while. If the factory returns null, the view ends up with no surface, as it does now, and the client still records a shown keyboard. A later successful init checks `isKeyboardShown` and not whether the previous surface had text input on, so it starts text input then. The same holds for a view that is ended, asked to open its keyboard, and then initialised again.

The helpers can be free functions in the anonymous namespace that take the surface as a parameter. They need no access to private members, so the class declaration does not change. The constructor's callback can use the same null-safe switch, which leaves a single place in this file that calls `setTextInputActive`.

The order inside the init matters. The old surface must still go before the factory runs, because the existing comment says its context has to be gone before the new one becomes current. After that I set the name, start text input, and only then take the size. `takeSurfaceSize` may now reach the delegate through `updateDesignResolutionSize`, and the delegate could read any part of the view or even end it. Nothing in the init touches `_surface` after that point, so such a call is safe.

Within `takeSurfaceSize`, `recordOriginalFrame` stays directly after `setFrameSize`, because the client has to record the new frame. The policy recalculation follows it, so that a delegate which looks at the text-input client also finds the new frame there. I expect the delegate to respond by setting its projection and viewport again, which it needs for the new window in any case. That still has to be checked against the director.

Tests should pin down the replacement with a stub factory. With the keyboard open, the old stub should see false before its destruction, and the new stub should see true. With the keyboard closed, neither call should happen. With `SHOW_ALL` set, a re-init should leave scales of 1, a viewport of the new size and one delegate call, while a view with no policy should make none. A null from the factory should keep the previous name, and an init that succeeds afterwards should start text input again. Finally, `end` with the keyboard open should switch text input off once.

@@ -15,6 +15,25 @@
 constexpr const char* kColorFormatRGBA8 = "EAGLColorFormatRGBA8";
 constexpr uint32_t kDepthComponent16 = 0x81A5;
 constexpr uint32_t kDepth24Stencil8 = 0x88F0;
+
+// Hands the switch to the surface, when there is one. A view without a surface has no text input to
+// switch, but its text-input client still knows who holds the keyboard, and the next surface is
+// switched to match.
+void switchTextInput(NativeSurface* surface, bool on) {
+    if (surface != nullptr) {
+        surface->setTextInputActive(on);
+    }
+}
+
+// Destroys the surface, and with it the context. Text input is the window system's and may outlive
+// the window, so while the keyboard is shown it is switched off first, through the surface that is
+// about to go. The client is not told: the keyboard keeps its holder and no notices go out.
+void dropSurface(std::unique_ptr<NativeSurface>& surface, bool keyboardShown) {
+    if (keyboardShown) {
+        switchTextInput(surface.get(), false);
+    }
+    surface.reset();
+}
 
 } // namespace
 
@@ -70,9 +89,8 @@
 // Every way of making a view gets the text-input client: touches and keyboard requests go through it.
 GLViewImpl::GLViewImpl(std::unique_ptr<NativeSurface> surface)
     : _surface(std::move(surface)), _textInput(std::make_unique<TextInputClient>(*this, [this](bool on) {
-          if (_surface != nullptr) {
-              _surface->setTextInputActive(on);
-          }
+          // Reads _surface at each call, because an init may have replaced it since.
+          switchTextInput(_surface.get(), on);
       })) {}
 
 bool GLViewImpl::initWithFullScreen(const std::string& viewName) {
@@ -98,14 +116,25 @@
     }
     convertAttrs();
     options.attributes = getGLContextAttrs();
+    // A view that is already open comes here to change its window, so the state that it built up
+    // over the old surface has to be brought in line with the new one below.
     // The old surface (and its context) goes before the new one becomes current.
-    _surface.reset();
+    dropSurface(_surface, _textInput->isKeyboardShown());
     // If the factory returns null, the previous surface is already gone, so a failed re-init
-    // leaves the view with no surface and isOpenGLReady returns false.
+    // leaves the view with no surface and isOpenGLReady returns false. The view keeps its name and
+    // the keyboard its holder, for a later init that succeeds.
     _surface = s_surfaceFactory(options);
     if (_surface == nullptr) {
         return false; // the factory said why
     }
+    setViewName(options.title);
+    // The client switches text input when the keyboard comes up or goes down. A keyboard that is
+    // up already gives it no occasion to, so the new surface is switched on here.
+    if (_textInput->isKeyboardShown()) {
+        switchTextInput(_surface.get(), true);
+    }
+    // Last, because it may call the delegate, which should find the view complete and is free to
+    // end it.
     takeSurfaceSize();
     return true;
 }
@@ -114,6 +143,12 @@
     setFrameSize(static_cast<float>(_surface->getWidth()), static_cast<float>(_surface->getHeight()));
     // Runs after setFrameSize, so the client records the new frame rather than the old one.
     _textInput->recordOriginalFrame();
+    // setFrameSize changes the two sizes only. Once a design resolution has been set, the scales and
+    // the viewport still fit the old frame, so they are derived again and the delegate is told. A
+    // view without a policy has neither to correct, and its viewport stays zero.
+    if (getResolutionPolicy() != ResolutionPolicy::UNKNOWN) {
+        updateDesignResolutionSize();
+    }
 }
 
 void GLViewImpl::convertAttrs() {
@@ -131,8 +166,8 @@
 void GLViewImpl::end() {
     KVDirectorCaller::destroy();
     // After this, isOpenGLReady returns false and swapBuffers does nothing, because both test
-    // _surface.
-    _surface.reset();
+    // _surface. The window system's text input does not stay on behind the closed window.
+    dropSurface(_surface, _textInput->isKeyboardShown());
 }
 
 bool GLViewImpl::isOpenGLReady() {
@@ -147,6 +182,8 @@
 }
 
 void GLViewImpl::setIMEKeyboardState(bool open) {
+    // Without a surface, only the client's state changes; if the keyboard is still up when an init
+    // makes a surface, text input starts there.
     if (open) {
         _textInput->becomeFirstResponder();
     } else {
@@ -171,7 +208,9 @@
 
 bool GLViewImpl::setContentScaleFactor(float scaleFactor) {
     // Only the scales change: the viewport and design size are not recomputed, and
-    // getContentScaleFactor still reads the surface, so the two values can differ.
+    // getContentScaleFactor still reads the surface, so the two values can differ. The scales last
+    // until the design resolution is next derived, which a new surface also causes when a
+    // resolution policy is set (takeSurfaceSize).
     setScaleFactors(scaleFactor, scaleFactor);
     return true;
 }
